A remote procedure in the in-process game server gives the same fixed text to every player and for every payload, so a test cannot check that the game sends the right payload or handles a reply about its own user. A reply given to setRpcReply should be able to hold {{userId}}, {{username}}, {{displayName}} and {{payload}}, and each call should receive the caller's own details and payload in those places. The inserted text should go in unchanged. Replies without these markers, and double-brace names that the server does not know, must arrive as they do today.

In rpc, the answer to a successful call is result.payload = it->second, the text stored in state_->rpcReplies under the id. The payload parameter is commented out in the signature, and the comment above says outright that the reply depends on the id alone. The session goes to check, but nothing from it reaches the reply. Two players calling the same procedure therefore get identical text, whatever each of them sends.

That is enough for a fixed answer, but a real server procedure usually answers about its caller or about what was sent. To imitate that today, a test has to know the user id in advance and set a new reply before each call. Even then the reply proves nothing about the payload, because the server ignores it. The need is for one stored reply that can vary with the call.

The smallest fitting approach is to let the stored text carry markers and to fill them when the call is made. The text still goes in through setRpcReply, so the interface stays as it is and a reply remains one readable string. A handler function per id would be more powerful, but it needs a new kind of table and a new setter, which is more than this need justifies. Looking up replies by id and payload together would let a test react to payloads, but it would still give no way to mention the caller.

I use double braces because a JSON object cannot directly open another object as its first content, so ordinary JSON replies do not contain {{ outside their strings. Take the stored reply {"id":"{{userId}}","got":{{payload}}}, called by user-1 with the payload {"n":2}. The present code returns the stored text with both markers still in it. With the markers filled, the result is {"id":"user-1","got":{"n":2}}. The three closing braces work because the search takes the first }} after the opening, which leaves the last brace for the outer object.

Unknown names must survive, since a reply may legitimately contain such text. For {{score}} {{username}} and the username user-1, the new result is {{score}} user-1, where today both markers come back untouched. When a name is unknown, fillReply moves on by just one brace instead of jumping past the closing pair. A known marker that starts inside an unfinished one is then still found. An opening without any closing pair ends the loop, and the rest of the text is copied as it stands.

Inserted values are not searched again. If the game sends the payload {{username}}, a reply of {{payload}} returns exactly those characters and not the player's name. This matters for a test that wants to see what was sent, and it also means that a payload cannot grow the reply through repeated filling. Because the position in the stored text moves forward on each pass, the loop always ends.

Values go in without JSON escaping. The payload needs this, because it is often an object that should sit directly inside the reply. The drawback is that a display name containing a quote would break a JSON reply that puts it inside a string, so whoever writes the reply has to keep that in mind. The user id and username come from the session passed to the call, while the display name comes from displayName, which gives an empty text when the player has none. The marker then simply disappears.

Refusals and unknown procedures keep their branches, so filling happens only for a reply that was found, and before answerLater is called. A later name change therefore does not alter an answer already under way. The comments that call the reply fixed and the payload unused have to change too, although the payload still stays out of the record. Tests should pin down all four markers, two players sharing one reply, an unknown name left in place, a payload that itself looks like a marker, and the unchanged default reply {"alive":true}.

@@ -3,7 +3,8 @@
  * and procedure replies by id. A player has one account entry for each linked identity, all with
  * the same userId. authenticate opens a session, and the calls made with a session first go
  * through check, which records them and may refuse. Changes to the tables happen during the call;
- * only the answer waits, for latencyFrames_.
+ * only the answer waits, for latencyFrames_. A procedure reply may hold markers such as
+ * {{userId}}, which each call fills with its own values (see rpc).
  */
 #include "platform/gameserver/InProcessGameServer.h"
 
@@ -123,6 +124,31 @@
 
 namespace {
 
+// Fills the markers of a stored reply: "{{name}}" becomes the value of that name. A name not in
+// values stays in the text as it is. The values go in unescaped and are not searched for markers
+// themselves, so a payload that reads "{{userId}}" comes back as just that.
+std::string fillReply(const std::string& reply, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t from = 0;  // the first character of reply not yet copied or replaced
+    for (std::size_t open = reply.find("{{"); open != std::string::npos;
+         open = reply.find("{{", from)) {
+        const std::size_t close = reply.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        const auto value = values.find(reply.substr(open + 2, close - open - 2));
+        if (value == values.end()) {
+            // Only one brace is passed over: a known marker may still start before close.
+            out.append(reply, from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out.append(reply, from, open - from);
+            out += value->second;
+            from = close + 2;
+        }
+    }
+    out.append(reply, from, std::string::npos);
+    return out;
+}
+
 // Turns a refusal into the answer: none gives ok with an empty error.
 void answerCall(eng::World* world, int frames, std::optional<std::string> refusal,
                 GameServerClient::Done done) {
@@ -200,16 +226,20 @@
     return {};
 }
 
-// Recorded under "rpc:" and the id. The reply depends on the id alone; the payload is neither used
-// nor recorded.
+// Recorded under "rpc:" and the id; the payload is not recorded. The id picks the reply, and its
+// markers {{userId}}, {{username}}, {{displayName}} and {{payload}} are filled from this call:
+// "hello {{userId}}" answers user-1 with "hello user-1".
 void InProcessGameServer::rpc(const GameSession& session, const std::string& id,
-                              const std::string& /*payload*/, RpcDone done) {
+                              const std::string& payload, RpcDone done) {
     RpcResult result;
     if (auto refusal = check("rpc:" + id, session, nullptr)) {
         result.error = *refusal;
     } else if (auto it = state_->rpcReplies.find(id); it != state_->rpcReplies.end()) {
         result.ok = true;
-        result.payload = it->second;
+        result.payload = fillReply(it->second, {{"userId", session.userId},
+                                                {"username", session.username},
+                                                {"displayName", displayName(session.userId)},
+                                                {"payload", payload}});
     } else {
         result.error = "function not found";
     }
